The damage cases for molvo-tool check run only against loose files, although players may also have the data in an archive. A fault that is found in the folder layout but missed inside GAME1.WAD would go unnoticed by those cases. The test that lists several problems at once has the opposite gap, as it covers only the archive. Please have both tests cover both layouts, with the right finding, exit status and problem count expected each time. Complete packed data should also have to say that no problems were found, as complete loose data does.

The table in ReportsWhatAPlayerWouldHit holds thirteen cases, and each one spoils one thing in otherwise complete data. The loop under it writes the entries with write_loose_layout and runs the check on that folder. It then expects status 1, the message on standard output and "1 problem" on standard error. Nothing in that loop ever builds an archive.

ListsEveryProblemAtOnceAlsoInAnArchive is the mirror image. It damages MUS1 and TITLE, writes GAME1.WAD with write_archive, and expects two findings and "2 problems". Despite the word "Also" in its name, it never runs the same pair of problems through the loose layout. Each layout therefore has a half that the other lacks.

This matters because the two layouts are probably read and described by different code in the tool. The expected texts already show the difference. A loose picture is reported as "IMG/HALL.BMP (scene 0 record 0): ...", while an archived one is reported as "GAME1.WAD: TITLE (image, ru) (the title screen): ...". A check that lost the size limit or the format test on the archive side alone would still pass the whole damage table today.

The simplest way to close the gap is to run the same table twice, once per layout. A second table just for archives would repeat every damage lambda, and the two copies would drift apart. Packing the loose folder with the tool's own pack command is another possibility, since CompleteDataPassesLooseAndPacked does that. However, pack might refuse or alter damaged input, and a failure would then not say which command is at fault. write_archive stores the entries directly, so I prefer it here.

The message cannot simply be reused for both runs, because the place of a finding is worded differently in an archive. I give each case a second member, packed, that holds the texts expected there. The existing message stays as it is and remains the expectation for the loose run, so that half loses no strictness.

For pictures I can write the whole archived text, because the TITLE expectation fixes the pattern: archive name, entry name, "(image, ru)", the user of the picture, then the finding. HALL thus becomes "GAME1.WAD: HALL (image, ru) (scene 0 record 0): 640x480, not 576x324". I3 and CUR_2 follow the same pattern.

For sounds and videos I do not know which word the tool puts where pictures have "image", and guessing it would make the test fragile. Those cases therefore look for two pieces. KNOCK must yield "GAME1.WAD: KNOCK (" as well as "(scene 0 record 1): the mixer cannot play it: 2 channels, not mono". Together they still pin down the entry, its user and the reason. That the entry name is followed by an opening bracket for these types too is an inference from the picture form, but a strong one.

Missing resources need some care as well. The loose text for V4 ends in the path "FMV/V4.AVI", whereas the archive text for MUS1 ends in "in neither language". So the packed text for V4 stops after "(combination 0 needs it)", which both forms should share. For the same reason the loose run of the two-problem test looks for "missing sound MUS1 (the music of a new game needs it)" without a tail.

Two cases concern the scene data itself. The bad step is reported in the loose layout behind "GAME.SEQ: ", and an archive has no such file, so the packed text is just "scene 0 record 5: step". The name '../MUS2' is special because its loose message says that the game treats the name as missing. In an archive the tool might equally report an ordinary missing sound, so I only require "scene 0 record 2" there. Status 1 and the count of one problem apply to that run like any other.

Take the H1 case as an example. Its sound has 300000 bytes and the limit in the message is 262144. Under the present loop one run looks for "SND/H1.WAV (the preview of item 1): 300000 bytes, more than the 262144 bytes of the effects channel". With the new loop that run remains, and a second one writes the same entries into GAME1.WAD. It looks for "GAME1.WAD: H1 (" and for the text from "(the preview of item 1)" onwards. If the archive side ignored the limit, the present test would pass, while the new one would fail on the status, the texts and the count.

The TITLE case shows the other direction. A 320x200 picture is expected today only as "GAME1.WAD: TITLE (image, ru) (the title screen): 320x200, not 640x480". With both layouts in the test, the loose run must also say "IMG/TITLE.BMP (the title screen): 320x200, not 640x480" and count "2 problems". The path follows from the loose layout and the rest of the wording from the archive text.

Writing the folder and running the tool now happens in three loops' worth of combinations, so it belongs in one helper, check_entries, which takes the entries and a Layout. It returns a value, so ASSERT_TRUE cannot be used inside it. A failed write calls ADD_FAILURE and returns an empty ToolRun, whose status is -1, so the caller's checks fail too. The one difference is that the remaining cases still run after such a failure, which I consider harmless.

With twenty-six runs in the table, a failure has to say which one it belongs to. SCOPED_TRACE with the layout's name and the case's message does that for every check in the run, including those inside the helpers. The message therefore no longer has to be streamed into each expectation by hand. Entries must be built anew for every run and not just for every case, since the expected count of one problem relies on damage not adding up.

CompleteDataPassesLooseAndPacked also has a small imbalance: the packed run is judged by its status alone. I expect "no problems found" there as well, because a status of 0 from a run that examined nothing would otherwise look like success. The loose run's note about the soundtrack of DOOR stays an expectation of that run. The existing damage lambdas and every loose text stay as they are, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // molvo-tool check: complete data passes in the loose layout and as an
-// archive; each kind of damage a player would hit is reported, all at once.
+// archive; the damage a player would hit is reported from both, all at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/script.h"
 #include "tests/support/fixtures_archive.h"
@@ -77,6 +79,30 @@
     return nullptr;
 }
 
+// The two ways the data can lie in the game's folder: loose files, or the one archive GAME1.WAD.
+enum class Layout { LOOSE, PACKED };
+
+const char* layout_name(Layout layout) { return layout == Layout::PACKED ? "packed" : "loose"; }
+
+// Writes the entries into a fresh folder in the given layout and runs the check on that folder.
+// When they cannot be written, the test fails and the result is an empty run with status -1.
+ToolRun check_entries(const std::vector<FixtureEntry>& entries, Layout layout) {
+    TempFolder dir;
+    bool written = layout == Layout::PACKED ? write_archive(dir / "GAME1.WAD", entries)
+                                            : write_loose_layout(dir.path(), entries);
+    if (!written) {
+        ADD_FAILURE() << "cannot write the " << layout_name(layout) << " data";
+        return {};
+    }
+    return run_tool({"check", dir.path()});
+}
+
+// Every one of the texts must occur in the findings.
+void expect_texts(const ToolRun& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "expected '" << text << "' in\n" << r.out;
+}
+
 TEST(ToolCheck, CompleteDataPassesLooseAndPacked) {
     TempFolder dir;
     ASSERT_TRUE(write_loose_layout(dir / "loose", complete_data()));
@@ -93,6 +119,7 @@
     ASSERT_EQ(run_tool({"pack", dir / "loose", dir / "packed/GAME1.WAD"}).status, 0);
     ToolRun packed = run_tool({"check", dir / "packed"});
     EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
+    EXPECT_NE(packed.out.find("no problems found"), std::string::npos) << packed.out;
 }
 
 // Overwrites the width in the main AVI header: 8 bytes skip the tag and the chunk size, and the
@@ -115,51 +142,71 @@
     // as with V4 to V5, makes it missing under its old name while the stray entry raises no
     // problem. Moving P2 to language 1 leaves it out of the Russian game alone.
     struct Case {
-        const char* message;
+        const char* message;  // in the loose layout, where a finding names the file
+        // In an archive, where a finding names the archive and the entry. The entry and the reason
+        // are separate texts where the wording between them is not at issue.
+        std::vector<std::string> packed;
         std::function<void(std::vector<FixtureEntry>&)> damage;
     } cases[] = {
         {"IMG/HALL.BMP (scene 0 record 0): 640x480, not 576x324",
+         {"GAME1.WAD: HALL (image, ru) (scene 0 record 0): 640x480, not 576x324"},
          [](auto& e) { find(e, "HALL", 1)->bytes = solid_bmp(640, 480, 1); }},
-        {"IMG/I3.BMP (the icon of item 3", [&](auto& e) {
+        {"IMG/I3.BMP (the icon of item 3", {"GAME1.WAD: I3 (image, ru) (the icon of item 3"}, [&](auto& e) {
              // This damage appears in two cases: the first looks for the user of the file, the
              // second for the reason. 60 x 120 gives the 7200 pixels, and the depth is the one
              // thing reported.
              find(e, "I3", 1)->bytes = make_bmp16(60, 120, std::vector<uint16_t>(7200, 1), deep);
          }},
-        {"24 bits per pixel, not 16", [&](auto& e) {
+        {"24 bits per pixel, not 16", {"24 bits per pixel, not 16"}, [&](auto& e) {
              find(e, "I3", 1)->bytes = make_bmp16(60, 120, std::vector<uint16_t>(7200, 1), deep);
          }},
         {"IMG/CUR_2.BMP (the pointer): 64 pixels wide",
+         {"GAME1.WAD: CUR_2 (image, ru) (the pointer): 64 pixels wide"},
          [](auto& e) { find(e, "CUR_2", 1)->bytes = solid_bmp(64, 128, 1); }},
         {"SND/KNOCK.WAV (scene 0 record 1): the mixer cannot play it: 2 channels, not mono",
+         {"GAME1.WAD: KNOCK (", "(scene 0 record 1): the mixer cannot play it: 2 channels, not mono"},
          [&](auto& e) { find(e, "KNOCK", 3)->bytes = make_wave_from_samples(test_signal(800, 300, 900), stereo); }},
         {"SND/H1.WAV (the preview of item 1): 300000 bytes, more than the 262144 bytes of the effects channel",
+         {"GAME1.WAD: H1 (",
+          "(the preview of item 1): 300000 bytes, more than the 262144 bytes of the effects channel"},
          [](auto& e) { find(e, "H1", 3)->bytes = make_wave_of_size(300000); }},
         {"FMV/DOOR.AVI (scene 0 record 3): a frame takes 70001 bytes, more than the player's 65536",
+         {"GAME1.WAD: DOOR (", "(scene 0 record 3): a frame takes 70001 bytes, more than the player's 65536"},
          [](auto& e) { find(e, "DOOR", 2)->bytes = make_avi({std::vector<uint8_t>(70001, 0)}); }},
         {"FMV/INTRO.AVI (the intro): 320x324, not 576x324",
+         {"GAME1.WAD: INTRO (", "(the intro): 320x324, not 576x324"},
          [](auto& e) { set_avih_width(find(e, "INTRO", 2)->bytes, 320); }},
         {"missing video V4 (combination 0 needs it): FMV/V4.AVI",
+         {"missing video V4 (combination 0 needs it)"},
          [](auto& e) { find(e, "V4", 2)->name = "V5"; }},
-        {"missing picture P2 in the Russian game", [](auto& e) { find(e, "P2", 1)->language = 1; }},
-        {"missing sound 0S1", [](auto& e) { find(e, "0S1", 3)->name = "0S3"; }},
-        {"GAME.SEQ: scene 0 record 5: step", [](auto& e) { find(e, "GAME", 0)->bytes = scene_data(9); }},
+        {"missing picture P2 in the Russian game",
+         {"missing picture P2 in the Russian game"},
+         [](auto& e) { find(e, "P2", 1)->language = 1; }},
+        {"missing sound 0S1", {"missing sound 0S1"}, [](auto& e) { find(e, "0S1", 3)->name = "0S3"; }},
+        {"GAME.SEQ: scene 0 record 5: step",
+         {"scene 0 record 5: step"},
+         [](auto& e) { find(e, "GAME", 0)->bytes = scene_data(9); }},
+        // How an archive words this one is left open; the record at fault must be named.
         {"scene 0 record 2 names the sound '../MUS2', which the game treats as missing",
+         {"scene 0 record 2"},
          [](auto& e) { find(e, "GAME", 0)->bytes = scene_data(0, "../MUS2"); }},
     };
-    for (const auto& c : cases) {
-        // A fresh copy and a fresh folder per case keep damage from adding up, which the expected
-        // count of one problem depends on.
-        std::vector<FixtureEntry> entries = complete_data();
-        c.damage(entries);
-        TempFolder dir;
-        ASSERT_TRUE(write_loose_layout(dir.path(), entries));
-        ToolRun r = run_tool({"check", dir.path()});
-        EXPECT_EQ(r.status, 1) << c.message << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << "expected '" << c.message << "' in\n" << r.out;
-        // The findings go to standard output and the closing count to standard error.
-        EXPECT_NE(r.err.find("1 problem"), std::string::npos) << c.message << "\n" << r.out << r.err;
-    }
+    for (const auto& c : cases)
+        for (Layout layout : {Layout::LOOSE, Layout::PACKED}) {
+            SCOPED_TRACE(std::string(layout_name(layout)) + ": " + c.message);
+            // A fresh copy and a fresh folder per run keep damage from adding up, which the
+            // expected count of one problem depends on.
+            std::vector<FixtureEntry> entries = complete_data();
+            c.damage(entries);
+            ToolRun r = check_entries(entries, layout);
+            EXPECT_EQ(r.status, 1) << r.out;
+            if (layout == Layout::PACKED)
+                expect_texts(r, c.packed);
+            else
+                expect_texts(r, {c.message});
+            // The findings go to standard output and the closing count to standard error.
+            EXPECT_NE(r.err.find("1 problem"), std::string::npos) << r.out << r.err;
+        }
 }
 
 TEST(ToolCheck, ListsEveryProblemAtOnceAlsoInAnArchive) {
@@ -168,16 +215,24 @@
     // asks for.
     find(entries, "MUS1", 3)->name = "MUS9";
     find(entries, "TITLE", 1)->bytes = solid_bmp(320, 200, 1);
-    TempFolder dir;
-    ASSERT_TRUE(write_archive(dir / "GAME1.WAD", entries));
-    ToolRun r = run_tool({"check", dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("missing sound MUS1 (the music of a new game needs it): in neither language"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("GAME1.WAD: TITLE (image, ru) (the title screen): 320x200, not 640x480"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("2 problems"), std::string::npos) << r.err;
+    struct {
+        Layout layout;
+        std::vector<std::string> texts;
+    } runs[] = {
+        {Layout::LOOSE,
+         {"missing sound MUS1 (the music of a new game needs it)",
+          "IMG/TITLE.BMP (the title screen): 320x200, not 640x480"}},
+        {Layout::PACKED,
+         {"missing sound MUS1 (the music of a new game needs it): in neither language",
+          "GAME1.WAD: TITLE (image, ru) (the title screen): 320x200, not 640x480"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(layout_name(run.layout));
+        ToolRun r = check_entries(entries, run.layout);
+        EXPECT_EQ(r.status, 1);
+        expect_texts(r, run.texts);
+        EXPECT_NE(r.err.find("2 problems"), std::string::npos) << r.err;
+    }
 }
 
 TEST(ToolCheck, AnEntryWhoseDataRunsPastTheEndIsMissingAsInTheGame) {
